On a template page, a tick box printed with a double line is detected as two boxes, one inside the other. Such a box should count once, with its outer outline, so that the designer gets one box per printed box. Clearly smaller boxes inside a larger frame must still be found.

OMRBoxOutlines works on connected black components and appends the rectangle of each component that passes its checks. A box printed with two concentric lines consists of two components that do not touch, and both can look like a proper box. Nothing between `boxes.append(c.box)` and the sort into reading order compares the rectangles with each other, so both survive. DetectOMRBoxes, which the zone designer calls, probably then stores an extra entry for the same printed box.

The comparison belongs in OMRBoxOutlines, after the loop, because it needs the complete list: the component order is not something I want to rely on. Merging later, when outlines go into the word table, would leave other users of OMRBoxOutlines with the duplicates. Plain containment is too broad a rule, since a frame around a group of small boxes would swallow them. I therefore also require the inner rectangle to be more than half as wide and more than half as high as the outer one. Two separate boxes of that size cannot fit in one frame without overlapping, so the rule cannot merge neighbours within a frame.

Take an outer outline of 40 by 40 pixels at (100, 100) and an inner one of 30 by 30 at (105, 105). At present both are returned. With the new rule the inner one goes, because it lies strictly inside and twice 30 exceeds 40. A 20 by 20 box inside a 60 by 60 frame stays, because twice 20 does not exceed 60, so both rectangles are still returned.

Each rectangle is checked against a copy of the full list, not against the survivors. With three nested lines of 60, 46 and 30 pixels, the innermost is exactly half of the outermost and would survive that comparison, but the middle one still rules it out. Strict containment also stops a rectangle from matching itself. Tests should pin down the double line, the triple line, a small box in a large frame, and two boxes side by side.

@@ -54,6 +54,15 @@
     ZDX_Class* zdx = SettingsIfLoaded() ? SettingsIfLoaded()->CurrentZDX() : nullptr;
     if (!zdx) throw AppError(Err::InvalidProcedureCall, kOMRModule, QStringLiteral("No ZDX is loaded."));
     return *zdx;
+}
+
+// Whether inner is a further line of the box drawn by outer, as in a double frame: it lies inside
+// and is more than half as wide and as high, so no second box of that size fits beside it.
+// Anything smaller is a box of its own within a larger frame.
+bool isInnerLineOf(const QRect& inner, const QRect& outer)
+{
+    return outer.contains(inner, true) && 2 * inner.width() > outer.width() &&
+           2 * inner.height() > outer.height();
 }
 
 void letEventsRunForOMR()
@@ -285,6 +294,14 @@
             continue;
         boxes.append(c.box);
     }
+    // A box drawn with a double line gives one component per line: the outermost stands for the
+    // box. Each is compared with all that were found, so a third line inside goes as well.
+    const QList<QRect> found = boxes;
+    const auto isInnerLine = [&found](const QRect& inner) {
+        return std::any_of(found.begin(), found.end(),
+                           [&inner](const QRect& outer) { return isInnerLineOf(inner, outer); });
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isInnerLine), boxes.end());
     // Reading order: rows of boxes (a box starts a new row when it lies below the row's
     // first box), each row left to right.
     std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
